The dBASE header code mishandles sizes that need more room than it allows for. Creating a file with a numeric field wider than 255, or a record length above 65535, succeeds but stores a cut number in the header. The field check compares only the low byte of a text field's width, so widths 300 and 44 count as equal. Creation should refuse sizes the header cannot represent, before writing, with the header write status and the system's overflow error. The check should compare full widths, so that a changed structure is reported as such.

The header stores sizes in very little space. For a field of type 'N', `__isam_write_dbase_header` puts the width into byte 16 and the decimals into byte 17 of the descriptor. For any other type it writes the width as a 16-bit number at offset 16. The record length of the file goes into two bytes of the header itself. All of these values arrive as wider integers and are forced into place with a `static_cast`, which drops the high bits without any sign that something was lost.

So a numeric field of width 300 is written as 44, because 300 modulo 256 is 44. A record length of 70000 is written as 4464. In both cases the function goes on to write the header and returns 1, and the caller has every reason to believe that the file is sound. Any other dBASE reader that trusts those bytes would then look for fields and records at the wrong positions.

The field check has a related blind spot. It compares byte 16 with `fe.width & 0xFF` and looks at byte 17 only when the type is 'N'. A text field of width 300 is stored as the bytes 44 and 1. If the current table declares that field with width 44, the present condition sees 44 equal to 44, skips byte 17 and accepts the descriptor. The writer uses two bytes for that width, but the check reads only one of them.

I treat both as one gap: the code has no notion of which sizes a header can represent. The writer needs to ask that question before it casts, and the check needs to compare the uncut numbers. I therefore want the limits stated once near the top, as 0xFF for a one-byte number and 0xFFFF for a two-byte number, with small predicates on top of them. `field_size_fits` answers for one field, and `table_fits_header` answers for the whole table plus the record length of the current file.

The writer calls `table_fits_header` as its very first step, before the buffer is built. Testing each field inside the descriptor loop would also work, since the write comes after the loop, but the record length is handled in a different spot and the refusal would then be needed twice. With a single test at the start, nothing has reached the file when the function refuses, and the data offset has not been assigned either. The casts further down can stay exactly as they are, because by then no value can be cut.

For the status I use `header_write_error` with `EOVERFLOW`, followed by -1. That function already carries a system error number as its sub-code, so a refused header looks like any other failed header write, and no new status pair is needed. `EOVERFLOW` says that a value is too large for its place, which is more honest than `EINVAL` and cannot be confused with a full disk. I know that file creation turns every result other than 1 into a failure, and that the reorganisation tests for a negative result, so both handle the refusal without changes of their own.

In the check I drop the masking instead of extending it. `descriptor_has_size` compares the stored numbers, which promote to `int`, directly with the table's integers: bytes 16 and 17 separately for type 'N', and the 16-bit number at offset 16 for every other type. For a stored text width of 300 and a table width of 44, this compares 300 with 44 and the check reports `st_dbase_structure`. With 300 on both sides it still accepts the descriptor, as it does today.

The direct comparison also settles the case of a table that no header could hold. A numeric width of 300 in the table matches the stored byte 44 under the present mask, but it can never equal a value between 0 and 255 once the mask is gone. The same goes for a negative width or negative decimals. The check thus needs no extra call to the fit test, and the outcome is a structure difference, which is the right description of a file that does not say what the table says.

The limits have to be inclusive. A numeric width of 255 and a record length of 65535 are representable and must pass, while 256 and 65536 must not. A text width of 256 is fine, because it has two bytes. Zero remains accepted by the fit test, since it can be stored without loss and judging whether a zero width is sensible is a different matter. The header length needs no test: a table holds at most 128 fields, which gives 32 * 129 + 1 = 4129.

There is one compatibility point. A file from another program could carry a stray non-zero byte 17 in a text or date field, and today that byte is ignored. After this it is read as the high byte of the width, and the check reports a difference. I accept that, because the writer here already defines byte 17 that way for these types, so files it wrote with sizes that fit keep matching their table. The stored layout does not change at all.

The order of the conditions in the check still matters. The size comparison stays last, after the test for a short read, so that it never looks at bytes of `d` that were not filled. The type comparison also comes before it, so by the time `descriptor_has_size` branches on the table's type, the file's descriptor is known to have the same type.

A test should write a header with a text field of width 300, expect the check to pass, then set the table to 44 and expect -1 with 1071/918. It should also call the writer with a numeric width of 256 and with a record length of 65536, and expect -1, the header write code with `EOVERFLOW`, an unchanged file and an unchanged data offset. The neighbouring values 255 and 65535 belong beside them as cases that succeed, because an off-by-one in the limits is the likeliest mistake here.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads, checks and updates the header at the front of a dBASE data file. A new file's
  * header is built from the current field table, and writing it also sets the data offset from
- * which record positions are counted. An existing file's descriptors can be compared with that
- * same table. The stored record count is raised later by rereading the 32 header bytes, changing
- * count and date, and writing them back, under a range lock when the file is shared. Failures set
- * the engine status, with separate codes for reading and writing.
+ * which record positions are counted. Sizes that the header's one-byte and two-byte numbers cannot
+ * hold are refused before anything is written. An existing file's descriptors can be compared with
+ * that same table, widths above 255 included. The stored record count is raised later by rereading
+ * the 32 header bytes, changing count and date, and writing them back, under a range lock when the
+ * file is shared. Failures set the engine status, with separate codes for reading and writing.
  */
 #include "db/isam_dbase_header.h"
 
@@ -35,6 +36,46 @@
     return put < static_cast<int64_t>(n) ? -ENOSPC : 0;
 }
 
+// The largest values that a one-byte and a two-byte number of the header hold.
+constexpr int header_byte_max = 0xFF;
+constexpr int header_word_max = 0xFFFF;
+
+bool number_fits(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Whether a descriptor can hold the size of the field uncut. Type 'N' has one byte for the width
+// and one for the decimals; the other types use both bytes for the width.
+bool field_size_fits(const db_field_entry& fe)
+{
+    if (fe.type == 'N')
+        return number_fits(fe.width, header_byte_max) && number_fits(fe.decimals, header_byte_max);
+    return number_fits(fe.width, header_word_max);
+}
+
+// Whether a header can hold the current file's record length and every size of the field table.
+bool table_fits_header()
+{
+    if (!number_fits(isam_cur().record_length, header_word_max))
+        return false;
+    for (int i = 0; i < db_field_table.count; ++i) {
+        if (!field_size_fits(db_field_table.fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a descriptor read from a file states the size of the field. The table's numbers are
+// compared uncut: a text width of 300 is stored as the bytes 44 and 1 and differs from 44, and a
+// size that no descriptor can hold equals none.
+bool descriptor_has_size(const unsigned char* d, const db_field_entry& fe)
+{
+    if (fe.type == 'N')
+        return d[16] == fe.width && d[17] == fe.decimals;
+    return __isam_get_u16(d, 16) == fe.width;
+}
+
 // Takes the header lock of a shared file with the lock wait. 0 or -errno.
 int lock_header(int handle)
 {
@@ -53,10 +94,15 @@
 }
 
 // The whole header is assembled in a zeroed buffer and written at once, so unused bytes are zero.
-// The field table and the record length must be set beforehand. Success is 1, not 0, and callers
-// test for that.
+// The field table and the record length must be set beforehand. When one of their sizes does not
+// fit its header bytes, nothing is written and the data offset stays as it is. Success is 1, not 0,
+// and callers test for that.
 int __isam_write_dbase_header(int handle)
 {
+    if (!table_fits_header()) {
+        isam_fail(header_write_error(EOVERFLOW));
+        return -1;
+    }
     const int fields = db_field_table.count;
     const int length = dbase_header_length(fields);
     std::vector<unsigned char> h(static_cast<std::size_t>(length), 0);
@@ -72,6 +118,8 @@
             d[16] = static_cast<unsigned char>(fe.width);
             d[17] = static_cast<unsigned char>(fe.decimals);
         } else {
+            // Both bytes belong to the width here. No cast of a size cuts it, as table_fits_header
+            // has checked them all.
             __isam_put_u16(d, 16, static_cast<uint16_t>(fe.width));
         }
         memo |= fe.type == 'M';
@@ -83,6 +131,8 @@
     h[2] = static_cast<unsigned char>(month);
     h[3] = static_cast<unsigned char>(day);
     __isam_put_u32(h.data(), 4, 0);
+    // The header length needs no check: the 128 fields a table holds at most give 4129. The record
+    // length was checked at the start.
     __isam_put_u16(h.data(), 8, static_cast<uint16_t>(length));
     __isam_put_u16(h.data(), 10, static_cast<uint16_t>(isam_cur().record_length));
     // With 3 fields the length is 32 * 4 + 1 = 129: descriptors fill bytes 32 to 127, and the
@@ -134,8 +184,7 @@
         const db_field_entry& fe = db_field_table.fields[i];
         // The short-read test comes first because d is not completely filled in that case.
         if (got < dbase_descriptor_size || d[0] == 0x0D || d[11] != static_cast<unsigned char>(fe.type) ||
-            d[16] != static_cast<unsigned char>(fe.width & 0xFF) ||
-            (fe.type == 'N' && d[17] != static_cast<unsigned char>(fe.decimals)))
+            !descriptor_has_size(d, fe))
             return isam_fail(st_dbase_structure);
     }
     return 0;
